The fixed ASN trace always stops after ten sections, so the end of a large NE message never reaches the log, and an operator can only get it by changing to another trace mode. Let the common configuration file set the number of sections with the key "AdvAsnSections", from 1 to 500, wherever that file also gives "AdvanceAsnTrace" a value other than 0. Without the key the trace keeps ten sections and says nothing about it. A changed number should be logged once. A number out of range should give a warning at each fixed print and count as ten.

PrintFixed hands the compile-time constant SECTIONS, which is 10, to AdvAsnTraceFix. Nothing in the configuration can alter it, although both trace switches beside it are read from the common file at every look. A section holds about 4,000 characters, so a message whose text is still well above 40,000 characters after compaction loses its tail. That tail is often what someone diagnosing a large reply wants to see.

AdvAsnTraceFix already takes the section count as a parameter, and it accepts more than ten, so the limit is only a choice made at this call. I could simply raise the constant, but that would make every installation write longer traces. I could also give nOption a second meaning, but callers already pass it to ask for compaction, and any non-zero value has that effect today. A key in the same file as the two switches fits better, because an operator can then raise the number for one investigation without a restart.

The existing ReadSwitch helper does not suit this key. It reports a failed read and then yields 0, which is right for a switch that is expected to be there. The new key is absent from every present file, so ReadSwitch would put a failure line in the log at each trace. I therefore want a small separate reader that starts from SECTIONS and lets GetItemValue overwrite that value. GetItemValue leaves its output untouched when it returns false, so a missing key gives ten without a line from this code.

I also want to avoid a third lookup in a file that has just failed to open, because the lookup itself probably writes a line when an existing file cannot be initialised. ReadSwitch returns 0 on failure, so I ask for the number only when nAdvTrace is not 0, and otherwise take ten. The consequence is that a file without "AdvanceAsnTrace", or with 0 there, keeps ten sections even if it names a number. That is acceptable, since someone who tunes the fixed trace normally sets that switch too, but it has to be stated with the key.

The value goes into an atomic beside the other two and passes through ChangeSwitch, so a change is reported once with the old and the new number. I store the number as the file gives it and check it only when printing. This is how the mode is treated: an unknown mode is stored, and Print then warns about it. PrintFixed gets its count from a helper that loads the atomic once, so the number it checks is the number it returns, even if another thread refreshes the configuration meanwhile.

The valid range is 1 to 500. AdvAsnTraceFix takes 0 to mean up to 500 sections, so passing a 0 from the file straight through would turn a careless entry into the longest trace. A negative number would become a huge unsigned one. Both cases, and anything above 500, therefore give a warning and ten sections. The warning comes at each fixed print, as the one for a bad mode comes at each print.

Take a file with "AdvanceAsnTrace" at 3 and "AdvAsnSections" at 30. Today the second key is ignored and AdvAsnTraceFix receives 10. With the new lines the first look logs "AdvAsnSections Configuration Changed (10 -> 30)", and AdvAsnTraceFix receives 30. With 900 in the file the change from 10 to 900 is logged once, each fixed print warns with sections=900, and AdvAsnTraceFix still receives 10. If the key is then taken out, the next look logs the change from 900 back to 10.

A test should pin down that a file without the key produces the same lines as before, that 1 and 500 are accepted, and that 0, 501 and a negative number each warn and print ten sections. It should also cover a file whose "AdvanceAsnTrace" cannot be read, where the number must be ten. The comment at the top speaks of two switches alone, so it has to mention the number as well. The public header describes ten sections, and that stays true as the default.

@@ -15,7 +15,8 @@
 #include <atomic>
 
 // Traces of messages between the process and its NEs. What is written depends on two switches of a
-// file, which are asked again at each trace; the reader of configuration makes that cheap. Modes 1
+// file, and on the number of sections that it may name for the fixed print. All are asked again at
+// each trace; the reader of configuration makes that cheap. Modes 1
 // to 3 hold one lock while they print, so that the lines of two messages do not mix; mode 4 lets it
 // go first.
 namespace NSTN_util {
@@ -24,7 +25,9 @@
 
 constexpr const char* FILE_WORD = "tntraceif";
 constexpr int LINE_EXIT = 51;  // message text
-constexpr unsigned SECTIONS = 10;
+constexpr int SECTIONS = 10;       // of a fixed print, unless the file names another number
+constexpr int SECTIONS_MAX = 500;  // as many as AdvAsnTraceFix writes at most by itself
+constexpr const char* KEY_SECTIONS = "AdvAsnSections";  // of common.cfg; may be missing
 
 enum EAdvTrace { FULL = 1, SUMMARY = 2, FIXED = 3, FIXED_UNLOCKED = 4 };
 constexpr int BY_SWITCH = 0;
@@ -32,6 +35,7 @@
 
 std::atomic<int> g_nAdvTrace{FULL};
 std::atomic<int> g_nExplicityTrace{0};
+std::atomic<int> g_nSections{SECTIONS};  // as the file has it, in range or not
 ACE_RW_Thread_Mutex g_lockAsnTrace;
 
 void ChangeSwitch(std::atomic<int>& nSwitch, int nValue, const char* szLine) {
@@ -54,6 +58,15 @@
     return 0;
 }
 
+// The number of sections that the file names; SECTIONS, without a line, when it names none.
+int ReadSections(const std::string& strFile) {
+    int nValue = SECTIONS;
+    NSTE_util::TNReqTimeoutIF* const pConfig = NSTE_util::TNReqTimeoutIF::Instance();
+    if (pConfig != nullptr)
+        pConfig->GetItemValue(strFile, KEY_SECTIONS, nValue);  // untouched when it fails
+    return nValue;
+}
+
 void ReadSwitches() {
     const std::string strRoot = NSTE_util::GetZEMBRootPath();
     if (strRoot.empty())
@@ -66,6 +79,9 @@
     const int nExplicity = ReadSwitch(strFile, base::KEY_EXPLICITY_TRACE, g_nExplicityTrace, 0,
                                       " read bExplicityTrace failed! file = %s");
     ChangeSwitch(g_nExplicityTrace, nExplicity, "ExplicityTrace Configuration Changed (%d -> %d)");
+    // A file whose first switch is 0 or could not be read is not asked a third time.
+    const int nSections = nAdvTrace == 0 ? SECTIONS : ReadSections(strFile);
+    ChangeSwitch(g_nSections, nSections, "AdvAsnSections Configuration Changed (%d -> %d)");
 }
 
 // Runs one of the platform's prints; -1 when it throws.
@@ -88,8 +104,18 @@
     });
 }
 
+// The configured number of sections; SECTIONS, behind a warning, when that is out of range. 0 is
+// out of range too: AdvAsnTraceFix would take it for its maximum.
+unsigned SectionsToPrint() {
+    const int nSections = g_nSections;
+    if (nSections >= 1 && nSections <= SECTIONS_MAX)
+        return static_cast<unsigned>(nSections);
+    Report("Warning:Advance Trace Config Error!sections=%d", nSections);
+    return static_cast<unsigned>(SECTIONS);
+}
+
 int PrintFixed(const AsnType& value, int nOption) {
-    if (AdvAsnTraceFix(value, SECTIONS, nOption))
+    if (AdvAsnTraceFix(value, SectionsToPrint(), nOption))
         return 0;
     Report("use default asn trace");
     return PrintFull(value);
